The benchmark runs the search, the bare walker, `find` and `fd` for several rounds, but it prints only medians, so the single rounds are lost. A median cannot show whether one round was far slower than the others, and comparing two builds means copying figures out of prose.

Please add an option `--table FILE` that adds one tab-separated line to FILE for each timed run: warm, cold or `--search-only`, and in the screen-reader session too. Earlier contents of FILE must be kept, so that several benchmark runs can gather there. If FILE cannot be opened, the benchmark should say so and stop before measuring anything.

The benchmark collects its timings in vectors, one element a round, and then reduces each vector to one value. The fd part shows it plainly: five results of `runFd` go into `fds`, `median(fds)` picks one, and only that one reaches the printed line. The cold part does the same with `coldFinds` and `coldSearches`, and the `--search-only` part with `runs`, `floors` and `walks`. The data for a per-round record is therefore already in memory, and what is missing is a way to get it out.

What the loss costs is easy to see with an example. Suppose the five fd rounds take 10, 11, 40, 12 and 10.5 ms. The printed line gives 11.0 ms as the median of 5, and nothing tells the reader about the 40 ms round. With a table, the third of those rounds becomes a line holding `plain`, `warm`, `*.txt`, `fd`, `3`, `40.000` and the number of results, and the other four stand beside it.

I want a separate file rather than more text on standard output. The printed lines are sentences with goals and ratios in them, made for a person, and a spread for every program would make them longer without making them easier to process. A tab-separated file can be read by any spreadsheet or short script. Without the option, everything printed stays as it is, because the function that adds the runs returns at once when no table is open.

Each line needs enough fields to stand alone: the session, the state of the page cache, the pattern, the program, the round, the time and the number of results. A search also has `longestGapMs`, the longest time without events, which belongs in the table because it varies by round as well. The other programs have no window and so no such figure. Two small overloads, one for `FindRun` and one for `SearchRun`, supply that last field. It is empty for a `FindRun`, so every line still has eight fields.

With that, one function template can serve both kinds of run, since both have `ms` and `results`. A search of 85.5 ms in the second round, with 60000 results and a longest gap of 4.25 ms, ends in `2`, `85.500`, `60000` and `4.250`. A bare walker's line ends in its number of results and a tab.

The place where the vectors are handed over matters. In the warm comparison, `finds` and `searches` are sorted in place right after the loop so that `finds[2]` is the median. Written after that, round 1 would always be the fastest run, and the find, walker and search of one round could no longer be matched. So the runs are added before the sort. In the other three places I add them before the calls to `median` too, so that the order never depends on how `median` treats its argument.

I add the lines after a loop of rounds has ended rather than inside it. No write to the table then happens while something is being timed or between two rounds of the same comparison. The price is that an interrupted benchmark loses the rounds of the loop it was in. Flushing after each group keeps that loss to one group, and it also reveals a failed write, such as a full disk, which is then reported in a printed line while the benchmark goes on.

The file is opened for appending, and a line naming the fields is written only when the file is empty. This lets someone run two builds one after the other into the same file. It also solves the screen-reader session, which is a second process: it opens the same file, finds it non-empty and adds its lines below. The parent has flushed its own lines by then, so the two do not mix. Truncating would have needed a special case for that second process.

Opening happens while the arguments are read, and a failure returns 1 from `main` there. Building the default tree of 300,000 files before finding out that the path is wrong would waste the user's time. A FILE given as a relative path also works in the second process, since `QProcess` starts it in the same working folder unless told otherwise.

The second process is started through `sh -c`, with the program as `$0`, the tree as `$1` and `--generated` pasted into the script text. Pasting a file name in the same way would break on blanks or quotes. I therefore let the script end in `"$0" --child "$@"` and pass `--tree`, the tree, `--generated` where it applies, and `--table` with the file name as separate arguments. The second process gets the same options as before, plus the table when there is one. Its lines carry `a11y` as the session where the first process writes `plain`.

A few edges are worth stating. Where fd is not installed, `coldFds` should be empty, and an empty vector simply adds no line. A pattern that itself contains a tab would shift the fields of its lines, but I accept that for a benchmark whose default patterns are `*.txt` and `*.*`. `--hung` times a Cancel rather than rounds, so it adds no runs, and the usage text lists the new option only with the ordinary form.

A check should run a small tree with `--table` twice on the same file, and expect a single line of field names, eight fields on every line and rounds counted from 1 in each group. The largest and smallest times of a warm group should enclose the printed median, and the times should not always come out in ascending order. On a machine with the accessibility bus, `a11y` lines should follow the `plain` ones. A path in a folder that does not exist should give the message and exit status 1.

@@ -12,7 +12,14 @@
 //
 //   bench_search [--dirs N] [--files N] [--skew N] [--flat N] [--tree DIR] [--no-a11y]
 //                [--sequential] [--search-only] [--cores N] [--pattern P] [--rounds N]
+//                [--table FILE]
 //   bench_search --hung HUNGFS
+//
+// --table FILE adds to FILE a line for each timed run, its fields separated
+// by tabs: the session (plain, or a11y with the screen reader's bus), the
+// page cache (warm or cold), the pattern, the program (search, walker, walk,
+// find or fd), the round, the time in milliseconds, the number of results
+// and, for a search, the longest time between two runs of pending events.
 //
 // Without --tree it builds a tree of N directories (default 20,000) holding
 // N files (default 300,000) in a temporary folder, --skew N of them in one
@@ -499,6 +506,50 @@
     return {ms, n, longestGapMs, processMs() - cpu, threadMs() - window};
 }
 
+// The table of --table, opened to add to what the file holds already; a line
+// naming the fields comes first in a file that holds nothing yet.
+bool openTable(QFile &table, const QString &path)
+{
+    table.setFileName(path);
+    if (!table.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::printf("%s: cannot be written (%s)\n", qPrintable(path),
+                    qPrintable(table.errorString()));
+        return false;
+    }
+    if (table.size() == 0)
+        table.write("session\tcache\tpattern\tprogram\tround\tms\tresults\tgap_ms\n");
+    return true;
+}
+
+// The last field of a run's line: a search's longest time without events;
+// the other programs have no window.
+QByteArray gapField(const FindRun &) { return {}; }
+QByteArray gapField(const SearchRun &run) { return QByteArray::number(run.longestGapMs, 'f', 3); }
+
+// Adds a line for each of `runs`, which stand in the order they were timed,
+// to the table, if one is open.
+template <class Run>
+void addRuns(QFile &table, bool child, const char *cache, const QString &pattern,
+             const char *program, const std::vector<Run> &runs)
+{
+    if (!table.isOpen())
+        return;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const QList<QByteArray> fields{child ? "a11y" : "plain",
+                                       cache,
+                                       pattern.toUtf8(),
+                                       program,
+                                       QByteArray::number(int(i + 1)),
+                                       QByteArray::number(runs[i].ms, 'f', 3),
+                                       QByteArray::number(runs[i].results),
+                                       gapField(runs[i])};
+        table.write(fields.join('\t') + '\n');
+    }
+    if (!table.flush())
+        std::printf("  %s: runs could not be added (%s)\n", qPrintable(table.fileName()),
+                    qPrintable(table.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -509,9 +560,13 @@
     QStringList patterns{QStringLiteral("*.txt"), QStringLiteral("*.*")};
     int rounds = 5; // searches of each pattern with --search-only
     QString hungfs;
+    QFile table; // open with --table only
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
-        if (a == "--dirs" && i + 1 < argc)
+        if (a == "--table" && i + 1 < argc) {
+            if (!openTable(table, QFile::decodeName(argv[++i])))
+                return 1;
+        } else if (a == "--dirs" && i + 1 < argc)
             directories = atoi(argv[++i]);
         else if (a == "--files" && i + 1 < argc)
             files = atoi(argv[++i]);
@@ -612,6 +667,9 @@
                 ratios.push_back(runs.back().ms / floors.back().ms);
                 walkRatios.push_back(walks.back().ms / floors.back().ms);
             }
+            addRuns(table, child, "warm", pattern, "walker", floors);
+            addRuns(table, child, "warm", pattern, "walk", walks);
+            addRuns(table, child, "warm", pattern, "search", runs);
             const SearchRun s = median(runs);
             const long peak = peakMegabytes(), resident = residentMegabytes();
             const FindRun b = median(floors);
@@ -651,6 +709,10 @@
             searches.push_back(runSearch(w, tree, pattern));
             walkerRatios.push_back(searches.back().ms / floors.back().ms);
         }
+        // Before the sorting, which loses the rounds' order.
+        addRuns(table, child, "warm", pattern, "find", finds);
+        addRuns(table, child, "warm", pattern, "walker", floors);
+        addRuns(table, child, "warm", pattern, "search", searches);
         std::sort(finds.begin(), finds.end(), [](auto &a, auto &b) { return a.ms < b.ms; });
         std::sort(searches.begin(), searches.end(), [](auto &a, auto &b) { return a.ms < b.ms; });
         const FindRun f = finds[2];
@@ -685,6 +747,7 @@
             std::vector<FindRun> fds;
             for (int round = 0; round < 5; ++round)
                 fds.push_back(runFd(tree, pattern));
+            addRuns(table, child, "warm", pattern, "fd", fds);
             const FindRun d = median(fds);
             std::printf("  %-6s fd %7.1f ms (median of 5), search / fd %.2f; results %lld\n",
                         qPrintable(pattern), d.ms, s.ms / d.ms, static_cast<long long>(d.results));
@@ -719,6 +782,10 @@
                 return coldWalkers.back().ms;
             }));
         }
+        addRuns(table, child, "cold", pattern, "find", coldFinds);
+        addRuns(table, child, "cold", pattern, "search", coldSearches);
+        addRuns(table, child, "cold", pattern, "fd", coldFds);
+        addRuns(table, child, "cold", pattern, "walker", coldWalkers);
         const FindRun cf = median(coldFinds);
         const SearchRun cs = median(coldSearches);
         std::printf("  %-6s cold: search %7.1f ms, find %7.1f ms (ratio %.2f)", qPrintable(pattern),
@@ -765,14 +832,19 @@
         again.setProcessEnvironment(env);
         const QString self = QCoreApplication::applicationFilePath();
         // The call starts the accessibility bus on the private session bus
-        // and returns once it answers.
-        again.start(QStringLiteral("dbus-run-session"),
-                    {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
-                     QStringLiteral("dbus-send --session --print-reply --dest=org.a11y.Bus "
-                                    "/org/a11y/bus org.a11y.Bus.GetAddress >/dev/null && "
-                                    "\"$0\" --tree \"$1\" --child %1")
-                         .arg(generated ? QStringLiteral("--generated") : QString()),
-                     self, tree});
+        // and returns once it answers; the shell then hands the arguments
+        // after `self` on to it as they stand.
+        QStringList arguments{
+            QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
+            QStringLiteral("dbus-send --session --print-reply --dest=org.a11y.Bus "
+                           "/org/a11y/bus org.a11y.Bus.GetAddress >/dev/null && "
+                           "\"$0\" --child \"$@\""),
+            self, QStringLiteral("--tree"), tree};
+        if (generated)
+            arguments << QStringLiteral("--generated");
+        if (table.isOpen())
+            arguments << QStringLiteral("--table") << table.fileName();
+        again.start(QStringLiteral("dbus-run-session"), arguments);
         again.waitForFinished(-1);
     }
     return 0;
